The tint tests sample the result instead of covering it. The ramp's padding check reads one byte per row, although a 47-pixel row ends in three padding bytes. The rear-colour and default-background cases look at just two levels where the halves meet, so a wrong level elsewhere passes.

I want the tests to check all 256 levels for the front colour and for those named colours, every padding byte of the ramp picture, whole-number steps in the upper half, more mixed colours, and narrow pictures of coloured pixels with zero to three padding bytes per row. `tintDibImage` itself stays as it is.

The contract of `tintDibImage` is short. It recolours an image in place along a ramp from black through a colour to white, indexes that ramp by each pixel's grey level, and leaves row padding alone. `GreyRamp` is well suited to testing this, because its picture holds one pixel per level. The weakness is that the checks made on that picture read only a small part of it.

The padding check shows this most clearly. `paddingIntact` looks at byte 3 * 47, which is 141, in each row. A row of 47 pixels takes 141 bytes and is rounded up to 144, so bytes 141, 142 and 143 are all padding. A tint that writes byte 142 or 143 still gets `true` from the present function.

The colour checks have the same gap. The front-colour test compares the entries of a table, and `WhereTheTwoHalvesMeet` compares entries 127 and 128, plus 129 where a case supplies it. For the rear colour this means two levels out of 256. An error at level 60 or level 180 of that ramp goes unnoticed there.

Longer tables of literals would close the gap, but they would be tedious to read and hard to review. The ramp is two straight lines, so I can state the expected value directly. Up to level 127 a channel is colour * level / 127, truncated. From level 128 it is colour + (255 - colour) * (level - 128) / 127, also truncated. `lineValue` computes this in integers, so the expectation has no rounding error of its own.

The result cannot be required to equal the line everywhere. The rear colour is { 57, 246, 35 }, and its expected entries are { 56, 245, 35 } at level 127 and { 57, 245, 34 } at level 128. Some channels therefore end one below the exact value where the halves meet. This is probably accumulated rounding: the sum should come out whole, lands just under the whole number, and is truncated.

That explanation also tells me where to allow the difference. 127 is prime, so for most colours the line meets a whole number only at the ends of the two halves. At any other level the fraction is at least 1/127 away from the next whole number, which is far more than floating-point rounding can move it. The remaining colours have whole-number steps, which accumulate without error. So `expectRampOnLine` allows one below the line at levels 127, 128 and 255, and requires the exact value at the other levels.

The rear colour also rules out a simpler property. I could require that no channel ever decreases as the level rises, but the red channel goes from 35 at level 127 to 34 at level 128. Such a check would fail on behaviour that the tests already accept, and it would say much less about the values than the line does.

A concrete level shows the difference. For the front colour { 57, 203, 223 }, the line at level 100 is 44 for blue, 159 for green and 175 for red, truncated from about 44.9, 159.8 and 175.6. At level 180 it is 138, 224 and 236. The new check requires exactly these numbers. For the rear colour, the present test has no expectation at either level.

The exact expectations at the seam stay, because they are stricter than the line check at levels 127 and 128. The comment that entry 129 is checked only for some cases would become wrong once every level is compared, so it has to say that the exact value is spelled out only for those cases. The picture also has 26 pixels after level 255, all holding grey 255, and the helper compares them with entry 255. That covers the end of the last row as well.

Greys whose steps are whole numbers allow an exact check without any slack. The upper half has a step of (255 - grey) / 127, so greys 255, 128 and 1 give steps of 0, 1 and 2. With grey 1, entry 128 is 1, entry 228 is 201 and entry 255 is 255. These values have no fraction to lose, so I compare them exactly, including at level 128, where the general check is tolerant.

Row width needs a picture of its own. A row has width % 4 padding bytes, so widths 1 to 8 produce each count from zero to three twice. I use `makePositionPicture` because its pixels are coloured and its padding is 0xA5. If a loop steps over rows wrongly, reads padding as a pixel or runs past the last pixel, these small pictures should expose it. The padding check has to be a free function so that it serves both these images and `GreyRamp`.

The expected colour of a coloured pixel comes from its grey level, so the tests need the weighting of 114, 587 and 299 thousandths as a small function. The top-left pixel of the position picture has blue 0, green 0 and red 250. Its sum is 74,750, which gives level 74, and the pixel must equal entry 74 of a ramp tinted with the same colour, { 33, 118, 129 }. Comparing with the tinted ramp keeps this test about levels and layout, while the ramp tests cover the values.

A helper that computes expectations can itself be wrong, so I compare `greyLevel` with the literal level of every case in `GreyLevelWeighsBlueGreenRed`. I also add the three full two-channel mixes there: blue with red gives 105,315 and level 105, blue with green gives 178,755 and level 178, and green with red gives 225,930 and level 225. None of these sums is close to a multiple of 1000, so they do not depend on how a borderline sum is truncated.

The checks need no new include. `std::all_of` comes from `<algorithm>`, and `ImagePtr` is declared with the image record and releases each narrow picture by scope. In the ramp helper I use `EXPECT_` rather than `ASSERT_`, so a broken ramp reports each wrong level with its channel. `SCOPED_TRACE` adds the case name or the width, because a bare level number would not say which picture failed.

@@ -2,8 +2,10 @@
  * Tests tintDibImage, which recolours a 24-bit image in place according to each pixel's grey
  * level. The expected values describe a ramp: low levels run from black toward the given colour,
  * high ones from it toward white, and a coloured pixel's level weighs its blue, green and red.
- * GreyRamp lays out one pixel per level, so a tinted image reads as that ramp. The tests also
- * check that the padding bytes next to the pixels keep their values.
+ * GreyRamp lays out one pixel per level, so a tinted image reads as that ramp. Tables pin chosen
+ * entries exactly, and expectRampOnLine holds all 256 levels to the two straight lines. The tests
+ * also check that the padding bytes next to the pixels keep their values, for rows with zero to
+ * three of them.
  */
 #include "imaging/tint.h"
 #include "raster_pictures.h"
@@ -18,6 +20,18 @@
 using namespace raster_test;
 
 namespace {
+
+// Whether every padding byte of every row still holds the 0xA5 of makePositionPicture.
+bool paddingKept(const DibImage& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = dibRow(image, y);
+        if (!std::all_of(row + 3 * image.width, row + image.bytesPerLine,
+                [](uint8_t byte) { return byte == 0xA5; }))
+            return false;
+    }
+    return true;
+}
 
 // 47 x 6 pixels: pixel i (row-major) is the grey min(i, 255), whose level is
 // its own value; the padding is 0xA5 and must stay so.
@@ -36,15 +50,51 @@
     ~GreyRamp() { freeDibImage(image); }
     // The pixel index equals the level, row-major across 47 columns, so level 128 sits at (34, 2).
     BgrColor entry(int level) const { return pixelAt(image, level % 47, level / 47); }
-    bool paddingIntact() const
-    {
-        // Byte 141 = 3 × 47 is the first byte after the last pixel of each row.
-        for (int y = 0; y < image->height; ++y)
-            if (dibRow(*image, y)[3 * 47] != 0xA5)
-                return false;
-        return true;
-    }
+    bool paddingIntact() const { return paddingKept(*image); }
 };
+
+// The grey level of a pixel: blue, green and red weighed in thousandths, truncated.
+int greyLevel(BgrColor pixel)
+{
+    return (114 * pixel.b + 587 * pixel.g + 299 * pixel.r) / 1000;
+}
+
+// One channel of the ramp, truncated: a straight line from 0 to the colour over levels 0 to 127,
+// and another from the colour to 255 over levels 128 to 255.
+int lineValue(int colour, int level)
+{
+    if (level <= 127)
+        return colour * level / 127;
+    return colour + (255 - colour) * (level - 128) / 127;
+}
+
+// Checks every level of a ramp that was tinted with the colour.
+void expectRampOnLine(const GreyRamp& ramp, BgrColor colour)
+{
+    struct Channel {
+        const char* name;
+        int value;
+        int line;
+    };
+    for (int level = 0; level <= 255; ++level) {
+        // At the ends of the halves the line meets a whole number, and a sum that falls just
+        // short of it is truncated to one below.
+        const int slack = level == 127 || level == 128 || level == 255 ? 1 : 0;
+        const BgrColor entry = ramp.entry(level);
+        const Channel channels[] = {
+            { "blue", entry.b, lineValue(colour.b, level) },
+            { "green", entry.g, lineValue(colour.g, level) },
+            { "red", entry.r, lineValue(colour.r, level) },
+        };
+        for (const Channel& channel : channels) {
+            EXPECT_LE(channel.value, channel.line) << channel.name << " of entry " << level;
+            EXPECT_GE(channel.value, channel.line - slack) << channel.name << " of entry " << level;
+        }
+    }
+    // The pixels after level 255 hold grey 255 too, up to the end of the last row.
+    for (int i = 256; i < 47 * 6; ++i)
+        EXPECT_EQ(ramp.entry(i), ramp.entry(255)) << "pixel " << i;
+}
 
 struct RampEntry {
     int level;
@@ -67,6 +117,7 @@
     tintDibImage(ramp.image, { 57, 203, 223 });
     for (const RampEntry& row : expected)
         EXPECT_EQ(ramp.entry(row.level), row.colour) << "entry " << row.level;
+    expectRampOnLine(ramp, { 57, 203, 223 });
     EXPECT_TRUE(ramp.paddingIntact());
 }
 
@@ -78,7 +129,8 @@
         BgrColor entry127, entry128;
         std::optional<BgrColor> entry129;
     };
-    // Entry 129 is checked only for the cases that supply it.
+    // The exact entry 129 is spelled out only for the cases that supply it; expectRampOnLine
+    // covers every level of each case.
     const Case cases[] = {
         { "rear colour", { 57, 246, 35 }, { 56, 245, 35 }, { 57, 245, 34 }, {} },
         { "default background", { 140, 140, 140 }, { 140, 140, 140 }, { 140, 140, 140 }, {} },
@@ -88,6 +140,9 @@
     for (const Case& c : cases) {
         GreyRamp ramp;
         tintDibImage(ramp.image, c.colour);
+        SCOPED_TRACE(c.name);
+        expectRampOnLine(ramp, c.colour);
+        EXPECT_TRUE(ramp.paddingIntact());
         EXPECT_EQ(ramp.entry(127), c.entry127) << c.name;
         EXPECT_EQ(ramp.entry(128), c.entry128) << c.name;
         if (c.entry129) {
@@ -129,6 +184,22 @@
     }
 }
 
+TEST(Tint, WholeNumberStepsAboveTheColour)
+{
+    // Greys 255, 128 and 1 make each upper step a whole 0, 1 or 2, so entry 128 + k is exactly
+    // grey + k·step; with 1, entry 228 is 201.
+    for (int step : { 0, 1, 2 }) {
+        int grey = 255 - 127 * step;
+        uint8_t c = uint8_t(grey);
+        GreyRamp ramp;
+        tintDibImage(ramp.image, { c, c, c });
+        for (int k = 0; k <= 127; ++k) {
+            uint8_t expected = uint8_t(grey + k * step);
+            ASSERT_EQ(ramp.entry(128 + k), (BgrColor { expected, expected, expected })) << "grey " << grey << " entry " << 128 + k;
+        }
+    }
+}
+
 TEST(Tint, GreyLevelWeighsBlueGreenRed)
 {
     // Each coloured pixel must land on the same entry as the grey of its level.
@@ -146,6 +217,9 @@
         { { 0, 0, 255 }, 76, BgrColor { 34, 121, 133 } },
         { { 10, 20, 30 }, 21, {} },   // weighted sum 21,850
         { { 200, 100, 50 }, 96, {} }, // weighted sum 96,450
+        { { 255, 0, 255 }, 105, {} }, // weighted sum 105,315
+        { { 255, 255, 0 }, 178, {} }, // weighted sum 178,755
+        { { 0, 255, 255 }, 225, {} }, // weighted sum 225,930
         { { 128, 128, 128 }, 128, BgrColor { 57, 203, 223 } },
         { { 127, 127, 127 }, 127, BgrColor { 56, 203, 222 } },
     };
@@ -153,6 +227,8 @@
     DibImage* image = allocDibImage(count, 2);
     for (int i = 0; i < count; ++i) {
         uint8_t level = uint8_t(cases[i].level);
+        // The stated levels also vouch for greyLevel, which other tests rely on.
+        EXPECT_EQ(greyLevel(cases[i].pixel), cases[i].level) << "case " << i;
         setPixel(image, i, 0, cases[i].pixel);
         // Row 1 holds the plain grey of the stated level, for comparing with the tinted pixel
         // above it.
@@ -166,6 +242,26 @@
         }
     }
     freeDibImage(image);
+}
+
+TEST(Tint, NarrowRowsKeepPixelsAndPaddingApart)
+{
+    const BgrColor colour { 57, 203, 223 };
+    GreyRamp ramp;
+    tintDibImage(ramp.image, colour);
+    // A row has width % 4 padding bytes, so widths 1 to 8 give each count from 0 to 3 twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const ImagePtr image(makePositionPicture(width, 3));
+        tintDibImage(image.get(), colour);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int level = greyLevel(positionColour(x, y));
+                EXPECT_EQ(pixelAt(image.get(), x, y), ramp.entry(level)) << "pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(paddingKept(*image));
+    }
 }
 
 TEST(Tint, OnePixelImageKeepsItsPadding)
